The status banner reports trouble in any watched part of GitHub, and the only way to quieten it is to dismiss the whole thing until the troubles change. Someone who does not care about issues, say, is interrupted by them again and again. Let users list parts to leave out of the banner under the setting "githubstatus.hiddenParts", either altogether ("issues") or in one state only ("issues=slow"). A list or comma-separated text should both work, and a change should show at once. Hiding a part must not revive a dismissed banner, and the Actions note must stay as it is.

The banner's sentence comes from `troubleText`, which today has two ways to say nothing: the feature is off, or the signature of all current troubles equals `m_dismissed`. Otherwise it hands the whole of `m_trouble` to `troubleSentence`. There is no step in between where a user's lack of interest in one part can count. Dismissing is the only control, and it is tied to the exact set of troubles, so it does not last.

Take Git down and pull requests slow. The signature is "Git=down,pull requests=slow". If the user dismisses that and pull requests then recover, the signature becomes "Git=down", which no longer equals the stored text, so the banner returns. That is right for someone who follows both parts. For someone who never wanted to hear about slow pull requests, each such change is one more interruption by a part they would rather ignore.

A setting fits because the object already holds `m_defaults` and keeps its dismissal there. `Defaults` also lets a key managed by the organisation win over the user's own value, so an administrator can set the same list without further work here. I name the key "githubstatus.hiddenParts", next to "githubstatus.dismissed". It is only read, so nothing new is written to the user's file.

The first design question is where to filter. Dropping hidden parts in `apply`, before they reach `m_trouble`, looks shortest, but it has two costs. `actionsNote` is computed from `m_trouble`, and the bulk merge run asks `actionsAffected`, so hiding Actions from a banner would also change what a running merge believes. Besides, a part that is dropped on arrival could not come back when the user removes it from the list, at least not before another read. I therefore keep `m_trouble` complete and filter only where the banner is concerned.

The entries reuse the form of the signature. "issues" hides the part in any state, while "issues=slow" hides it only while it is slow, so that an outage of issues still appears. I can represent a rule as a `StatusTrouble` with an empty `how` meaning any state, which avoids a new type. An entry with no part name is skipped, so a stray comma or an empty text hides nothing.

People will type this by hand, so the comparison should be forgiving. I compare with whitespace simplified, in lower case and without a leading "the ", which lets "api" match the part called "the API". This form is used for comparison only. The sentence and the stored signature keep the original spelling. I accept both a list of texts and a single comma-separated text, because a single value is easy to write as plain text. A value of any other type reads as absent and hides nothing.

With the list set to "pull requests=slow" and the troubles from before, the present code ignores the setting and gives a sentence that begins "GitHub is having trouble: Git is down; pull requests are slow." With the new code the list handed to `troubleSentence` holds Git alone, so the sentence mentions only that Git is down. If pull requests go down instead, the rule no longer matches and they appear again. If slow pull requests are the only trouble, the filtered list is empty and `troubleText` returns none.

Dismissal needs care. Suppose the user has dismissed "Git=down,pull requests=slow" and then hides pull requests. The filtered troubles give "Git=down", and comparing that with the stored text would find a difference and bring the banner back. Asking for less and getting a banner in return would be absurd. So I pass the stored signature through the same rules before comparing: it too becomes "Git=down", the two are equal, and the banner stays hidden.

I considered a looser test instead, treating the banner as dismissed whenever each shown trouble occurs in the stored signature. That would alter the case without any hidden parts: after pull requests recover, "Git=down" is contained in the old signature and the banner would stay away, whereas today it returns. Filtering both sides avoids this. With no rules, splitting the stored text at commas and joining it again yields the same text, so the comparison is the present one.

`dismiss` has to store the signature of what the banner showed, not of all troubles. Otherwise a user who dismisses a banner about Git while slow pull requests are hidden would also dismiss those pull requests unseen, and taking them off the list later would show nothing. With only "Git=down" stored, removing the rule gives "Git=down,pull requests=slow" against "Git=down", and the banner appears with the part the user has just asked to see.

`apply` forgets a dismissal once `m_trouble` is empty, so that the next outage shows. With hidden parts that condition is too strict. If Git recovers while issues stay slow and hidden, `m_trouble` is not empty, "Git=down" remains stored, and a second Git outage would be silently treated as dismissed. The condition should ask whether anything the banner would show is left. One consequence is that hiding the very part that was dismissed lets the next read forget that dismissal, so showing the part again brings its banner back if it is still in trouble. I find that reasonable, since the user has asked for it.

A change to the setting should also be seen without waiting for the next read. `Defaults` has a `changed` signal carrying the key, so the constructor connects to it and emits the object's own `changed` when the key is ours and there is any trouble. Filtering on the key matters, because the dismissal lives in the same store. A listener may be told when its text turns out the same, which costs only a repeated question. It probably still has to be checked that `Defaults` emits after the new value is in memory, though its documentation suggests that the value is held as soon as it is set.

Some things stay put on purpose. `signature` still describes all troubles, since its definition lies in the class declaration and others may rely on that meaning. The link and the latest incident text are still chosen in `apply` from the featured incident of the whole summary. The incident describes what GitHub itself reports, so I do not make it depend on a banner preference.

Tests should pin down the sentence with one of two troubles hidden, with a rule limited to one state, and with everything hidden while Actions is in trouble, where `actionsNote` must still answer. They should hide a part after a dismissal and expect no banner, then dismiss with a part hidden, unhide it and expect one. Another case lets the shown part recover while a hidden one persists, and expects the next outage to show. Finally, setting the key during trouble should emit `changed` once, a list and a comma-separated text should behave alike, and an absent key should leave the present results as they are.

@@ -2,9 +2,10 @@
  * Holds GitHub's current troubles and emits `changed` when a read or a dismissal alters them. The
  * poll loop, the application's activation and the failure hook lead to `fetch`, which lets one
  * request out at a time and hands a decoded summary to `apply`. The banner's sentence and the
- * Actions note are derived from `m_trouble` at each call and pass through `isEnabled`. Coroutines
- * here can outlive the object, so a `QPointer` is tested after a fetch before members are used
- * again.
+ * Actions note are derived from `m_trouble` at each call and pass through `isEnabled`. The parts
+ * the user hides are left out of the banner alone: `m_trouble` keeps every trouble, and the
+ * setting is read anew at each use. Coroutines here can outlive the object, so a `QPointer` is
+ * tested after a fetch before members are used again.
  */
 #include "maker/github_status.h"
 
@@ -19,16 +20,86 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString statusDismissedKey = QStringLiteral("githubstatus.dismissed");
+// The parts the banner leaves out: a list of texts, or one text with commas between the entries.
+// An entry is a part ("issues"), hidden whatever its trouble, or a part and one state of it
+// ("issues=slow"), hidden only while it is in that state.
+const QString hiddenPartsKey = QStringLiteral("githubstatus.hiddenParts");
 const QString managedKey = QStringLiteral("DisableGitHubStatus");
 
 constexpr qint64 calmPollMs = 300'000;
 constexpr qint64 troublePollMs = 120'000;
 constexpr qint64 statusActivationGapMs = 120'000;
 constexpr qint64 failureGapMs = 60'000;
+
+// The form in which entries are compared: spacing, letter case and a leading "the" do not count,
+// so "api" names "the API".
+QString comparable(const QString& text)
+{
+    const QString plain = text.simplified().toLower();
+    const QString article = QStringLiteral("the ");
+    return plain.startsWith(article) ? plain.mid(article.size()) : plain;
+}
+
+// Reads "part" or "part=how", the form of a signature's entries too. `how` is empty without a "=".
+StatusTrouble comparableEntry(const QString& entry)
+{
+    return {comparable(entry.section(QLatin1Char('='), 0, 0)), comparable(entry.section(QLatin1Char('='), 1))};
+}
+
+// The user's entries in comparable form; an empty `how` stands for any state. Entries that name
+// no part are skipped, and a value of another type hides nothing.
+QList<StatusTrouble> hiddenFromBanner(const Defaults& defaults)
+{
+    const std::optional<QString> single = defaults.string(hiddenPartsKey);
+    const QStringList entries =
+        single ? single->split(QLatin1Char(',')) : defaults.stringList(hiddenPartsKey).value_or(QStringList());
+    QList<StatusTrouble> hidden;
+    for (const QString& entry : entries) {
+        const StatusTrouble rule = comparableEntry(entry);
+        if (!rule.part.isEmpty())
+            hidden.append(rule);
+    }
+    return hidden;
+}
+
+bool isHidden(const StatusTrouble& trouble, const QList<StatusTrouble>& hidden)
+{
+    const QString part = comparable(trouble.part);
+    const QString how = comparable(trouble.how);
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&part, &how](const StatusTrouble& rule) {
+        return rule.part == part && (rule.how.isEmpty() || rule.how == how);
+    });
+}
+
+// The troubles the banner speaks of, in their given order.
+QList<StatusTrouble> shownInBanner(const QList<StatusTrouble>& troubles, const QList<StatusTrouble>& hidden)
+{
+    QList<StatusTrouble> shown;
+    for (const StatusTrouble& trouble : troubles) {
+        if (!isHidden(trouble, hidden))
+            shown.append(trouble);
+    }
+    return shown;
+}
+
+// A stored signature without its hidden entries. Without hidden parts it comes back unchanged.
+QString withoutHidden(const QString& signature, const QList<StatusTrouble>& hidden)
+{
+    const QStringList entries = signature.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!isHidden(comparableEntry(entry), hidden))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(','));
+}
 
 }
 
@@ -45,6 +116,12 @@
     , m_link(m_source.root.value_or(QUrl()))
     , m_dismissed(defaults.string(statusDismissedKey).value_or(QString()))
 {
+    // `m_trouble` holds the hidden parts as well, so a new choice needs no new read to show.
+    // The dismissal lives in the same store, hence the look at the key.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == hiddenPartsKey && !m_trouble.isEmpty())
+            Q_EMIT changed();
+    });
 }
 
 GitHubStatus::~GitHubStatus()
@@ -73,14 +150,20 @@
 
 std::optional<QString> GitHubStatus::troubleText() const
 {
-    if (!isEnabled() || signature() == m_dismissed)
+    if (!isEnabled())
         return std::nullopt;
-    return troubleSentence(m_trouble);
+    const QList<StatusTrouble> hidden = hiddenFromBanner(m_defaults);
+    const QList<StatusTrouble> shown = shownInBanner(m_trouble, hidden);
+    // The dismissal may name a part that was hidden only afterwards. Both sides leave the hidden
+    // parts out, so hiding one does not bring a dismissed banner back.
+    if (troubleSignature(shown) == withoutHidden(m_dismissed, hidden))
+        return std::nullopt;
+    return troubleSentence(shown);
 }
 
 std::optional<QString> GitHubStatus::actionsNote() const
 {
-    // Dismissing hides the banner alone; this note does not look at `m_dismissed`.
+    // Dismissing and hiding parts concern the banner alone; this note looks at neither.
     return isEnabled() ? actionsNoteOf(m_trouble) : std::nullopt;
 }
 
@@ -88,7 +171,10 @@
 
 void GitHubStatus::dismiss()
 {
-    if (dismissNotice(m_defaults, statusDismissedKey, m_dismissed, signature()))
+    // Only what the banner showed is dismissed: a hidden part that is shown again later has not
+    // been seen yet.
+    const QList<StatusTrouble> shown = shownInBanner(m_trouble, hiddenFromBanner(m_defaults));
+    if (dismissNotice(m_defaults, statusDismissedKey, m_dismissed, troubleSignature(shown)))
         Q_EMIT changed();
 }
 
@@ -174,8 +260,10 @@
         m_trouble = trouble;
         changes = true;
     }
-    // A dismissal holds for one outage: once it is over, the next one shows.
-    if (m_trouble.isEmpty() && !m_dismissed.isEmpty()) {
+    // A dismissal holds for one outage: once it is over, the next one shows. Trouble in a hidden
+    // part does not prolong it.
+    const bool bannerClear = shownInBanner(m_trouble, hiddenFromBanner(m_defaults)).isEmpty();
+    if (bannerClear && !m_dismissed.isEmpty()) {
         m_dismissed.clear();
         m_defaults.remove(statusDismissedKey);
         changes = true;
